The demo seeding test that reads the accounting tables points the program's data folder at its temporary directory. It puts this back only if it runs through to the end of that part. When a fatal check or an exception ends the test early, later tests in the same process inherit a data folder that no longer exists. The setting should be undone however the test leaves that part, so that one failure does not cause others.

The test calls `MLib::ResetAppFolders()`, hands over `/H` with the `data` folder through `MLib::SetCommandLineArgs`, and opens a block for the context and the tables. The matching reset is a plain statement after the closing brace of that block, so it runs only when control reaches it. A failed `ASSERT_` macro returns from the test function at once, and an exception unwinds past the statement. The comment says that the folders are reset before and after, which is true only of the path where everything goes well.

Suppose `context.SetDatabaseFolder(year)` throws, which it can, because it passes load errors to its caller. GoogleTest by default records the exception as a failure and goes on with the next test. Under the present lines the argument list is still `test`, `/H` and the path in `data`, while `dir` has already removed that directory. `GetDataFolder` creates a missing folder with its parents, so a later test that asks for the data folder without resetting first could even bring the removed directory back. A fatal check on a lookup inside the block, which probably exists there, would have the same effect. With the new lines the same exception destroys `context` and then `dataFolder`, whose destructor calls `ResetAppFolders()`, so both the held folders and the handed-over arguments are forgotten before `dir` goes.

I tie the reset to the lifetime of a small local object, `ScopedDataFolder`. Turning fatal checks into `EXPECT_` ones would not cover exceptions, and it would let the test read records it never found. A fixture with `TearDown` would also run after a failure, but it would reset only once the whole test body is over. The part after the block would then run with `/H` still in force, whereas today it runs with the folders already reset.

The order of destruction matters. The present comment wants the context and the tables gone before the folders are reset, and that must stay true. Locals are destroyed in reverse order of declaration, so the guard has to be the first declaration inside the block, ahead of `CAcctDbContext context`. On the normal path the reset then happens at the closing brace, after the tables and the context are destroyed and before the comparison of the copied files, which is the moment it happens now. The separate statement after the block becomes redundant and goes. The guard is not copyable, because a copy would reset the folders a second time, too early.

The constructor keeps the initial reset, so values held from an earlier test are still dropped before the new arguments are set. The checks themselves keep their expectations, and a passing run makes the same sequence of calls as before. I add no test of the failure path, since that would need a test that fails on purpose. What has to be confirmed is that this test still passes with the guard in place.

@@ -36,6 +36,21 @@
     demo.certificates = dir.path() / "certs";
     return demo;
 }
+
+// Makes a folder the program's data folder for as long as the object lives. The reset is left to
+// the destructor because a failed ASSERT_ returns from the test at once and an exception unwinds
+// it: a reset written as a statement would be skipped, and later tests in the same process would
+// be left with the folder of a directory that is already removed.
+class ScopedDataFolder {
+public:
+    explicit ScopedDataFolder(const std::filesystem::path& folder) {
+        MLib::ResetAppFolders();
+        MLib::SetCommandLineArgs({u"test", u"/H", sys::fromUtf8(folder.string())});
+    }
+    ~ScopedDataFolder() { MLib::ResetAppFolders(); }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+};
 
 TEST(DemoSeed, WritesACompleteRecordForBothSimulatedProcessors) {
     testing_support::TempDir dir;
@@ -90,12 +105,10 @@
     ASSERT_TRUE(demo_seed::SeedDemo(demo));
     const std::filesystem::path data = demo_seed::DemoDataFolder(demo);
     const std::u16string year = sys::fromUtf8((dir.path() / "vesbo" / "2025").string());
-    // The folders are reset before and after, because the /H argument given here points into a
-    // directory that lasts only for this test.
-    MLib::ResetAppFolders();
-    MLib::SetCommandLineArgs({u"test", u"/H", sys::fromUtf8(data.string())});
     {
-        // The enclosing block destroys the context and the tables before the folders are reset.
+        // Declared first so that it is destroyed last: the context and the tables are gone before
+        // the folders are reset, however this block is left.
+        const ScopedDataFolder dataFolder(data);
         CAcctDbContext context;
         context.SetDatabaseFolder(year);
         const DataLocation premises = DataLocation::FromFolder(year, 1, 1);
@@ -134,7 +147,6 @@
         }
         EXPECT_TRUE(std::filesystem::exists(sys::toUtf8(premises.GetCompanyFolder().Text()) + "/TvcCom01.dat"));
     }
-    MLib::ResetAppFolders();
 
     // The link's copy source and the register's own copy agree.
     const std::filesystem::path company = dir.path() / "vesbo" / "2025" / "001";
